The tests for the processor topology arithmetic and for the system names check many unrelated functions in two long cases. One failed assertion can therefore hide the checks after it, and a failure does not say which decision broke. Some facts that the comments state are also not checked: the core and package of APIC id 13, the word in which processor 65 falls, and the name of Windows 5.0 without the server flag. Please give these decisions cases of their own, pin those facts, and add boundary values for widths, masks, caches and version texts. Keep every present check.

The case ApicIdsMasksAndCaches covers the placement of APIC ids, the counting of places, the legacy widths, the mask bits and two ways to describe a cache. These are independent pieces of arithmetic that happen to share one body. NamesOfSystemsAndProcessors has the same shape: Linux names, processor names, Windows names, resource paths and version texts stand in one case.

The bundling has a concrete cost in the mask part. It uses ASSERT_TRUE on maskBit(65, 2, 64), because the next line dereferences the optional. If that assertion fails, the function returns, and the cache checks below it do not run. A mask error would thus hide a cache error, although neither function needs the other.

The second weakness is in what the checks can notice. The comment says that id 13 is thread 1, core 2, package 1, but the code only counts the places of ids 0 to 15. Suppose placeOf took the core from bits 0 and 1 instead of bits 1 and 2. Each package would still have four distinct core values, so the totals would still be 2 packages, 8 cores and 16 threads, and the present case would pass.

With a direct table the same mistake shows at once. For id 13, binary 1101, the wrong bits give core 1, while the row expects package 1 and core 2. I also want ids 12 and 13 side by side, because they are the two threads of one core, and ids 7 and 8, because the core starts again at 0 where the next package begins. Widths of zero are the other end of the range: the whole id is then the package, and the core is 0.

The count over ids 0 to 15 remains valuable, so it stays as a case of its own, together with the check for widths of 32. Beside it I want a small handwritten set of places that does not go through placeOf. Two equal places, core 0 of another package and core 3 of that package must give 2 packages, 3 cores and 4 logical processors. An empty list must give zeros, which fits the documented meaning of 0 as "could not be read".

For the widths, the two present rows with several threads per core, {8, 4} and {6, 3}, both expect a thread width of 1 and a combined width of 3. That says little about how the two fields grow. I add 4 logical processors on 4 cores, which leaves no thread bits and gives 0 and 2. Then 16 on 8 gives 1 and 4, and 32 on 8 gives 2 and 5. The failure message prints only the logical count, so I choose counts that do not occur twice in the table.

CpuTopology.h also declares bitsFor, and legacyWidths probably builds on it. Its contract is plain: the number of bits that hold so many different values. The mistakes to expect there are off by one around powers of two, so the rows go in pairs: 4 needs 2 bits and 5 needs 3, 8 needs 3 and 9 needs 4, 256 needs 8 and 257 needs 9. I leave an argument of zero out of this table, because the header does not say what it means for bitsFor itself.

The mask check has a gap of the same kind as the APIC ids. The comment says that processor 65 falls in the second word, but the code compares only the bit. A result with group 0 and bit 1 passes today. In a table that compares both members, the row for processor 65 expects group 1 and bit 1, so that result fails.

The remaining mask rows sit on the edges of the words: processors 0 and 63 in one word, 64 and 127 in the two-word layout, and 33 with words of 32 bits, so that the word size is not silently taken as 64. Processor 64 still has no place in a single word, and I add the first processor beyond two words for both sizes. An ASSERT_TRUE is still needed before the dereference, but now it can only cut short the mask case, and it prints the processor.

The cache sample of leaf 4 is weak because its numbers coincide. EAX is 0x21, where the level and the type are both 1, so swapping the two fields would go unnoticed. The line size and the number of sets are both 64. With EAX 0x41 the level is 2 and the type is still 1, and 16 ways of 1024 sets of 64 bytes make 1024 KBytes. A second sample with lines of 32 bytes, 4 ways and 64 sets makes 8 KBytes, and it would catch a line size that is assumed to be 64.

I stay with data caches in those samples. The text for other types of leaf 4 is probably what one expects, but the header does not spell it out, and a test should not guess it. For the same reason I do not test a cache with several partitions. The shared text format can be pinned directly through cacheText, with a unified level 3 cache of 2048 KBytes.

On the Windows side, the comment promises that version 5.0 is named Windows 2000 whether or not the server flag is set, yet the row for 5.0 sets the flag. The twin row without the flag closes that. I also add version 6.0 with both the 64-bit mark and a service pack, since their order matters to the reader, and a plain version 6.1 with neither.

For resources, the path sample uses code page 1200, which is also the default code page. A function that ignored its second argument would pass. Code page 1252 is 0x04E4, so language 0x0407 must give 040704E4 in the path. The version text gets a table too: the present mixed text stays, and beside it come a text with commas only, one with points only, and a single number, which must come back unchanged.

I considered keeping the long cases and marking sections with SCOPED_TRACE. That would improve the messages, but an assertion would still end everything after it, and the long comment above each case would still have to explain unrelated rules. Separate cases let each comment stand above the checks it describes. A fixture would bring nothing, because these functions take plain arguments and share no state.

Only test names change for someone who runs the suite: the two long names give way to several shorter ones, so a filter that spells out an old name would have to be adapted. All expectations derive from the header's contracts, the present samples or simple arithmetic, and the program itself does not have to change.

@@ -90,9 +90,28 @@
 }
 
 // With widths {1, 3}, bit 0 of an APIC id is the thread, bits 1 and 2 the core, and the rest the
-// package. Id 13 (binary 1101) is thread 1, core 2, package 1, so ids 0 to 15 make 2 packages, 8
-// cores and 16 threads. Widths of 32 must give package 0 rather than shift a 32-bit value by 32.
-TEST(CpuTopology, ApicIdsMasksAndCaches)
+// package. Id 13 (binary 1101) is thread 1, core 2, package 1. Id 12 is the other thread of that
+// core, and at id 8 the next package begins with core 0 again.
+TEST(CpuTopology, PlacesOfApicIds)
+{
+    // Rows are APIC id, expected package, expected core.
+    const std::tuple<quint32, quint32, quint32> rows[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {7, 0, 3}, {8, 1, 0}, {12, 1, 2}, {13, 1, 2}, {16, 2, 0}};
+    for (const auto &[id, package, core] : rows) {
+        const CpuTopology::Place place = CpuTopology::placeOf(id, kFourByTwo);
+        EXPECT_EQ(place.package, package) << id;
+        EXPECT_EQ(place.core, core) << id;
+    }
+
+    // Without lower fields the whole id is the package.
+    const CpuTopology::Place single = CpuTopology::placeOf(5, {0, 0});
+    EXPECT_EQ(single.package, 5U);
+    EXPECT_EQ(single.core, 0U);
+}
+
+// With the same widths, ids 0 to 15 make 2 packages, 8 cores and 16 threads. Widths of 32 must
+// give package 0 rather than shift a 32-bit value by 32.
+TEST(CpuTopology, CountsOfApicIds)
 {
     QVector<CpuTopology::Place> places;
     for (quint32 id = 0; id < 16; ++id)
@@ -102,29 +121,85 @@
     EXPECT_EQ(counts.cores, 8);
     EXPECT_EQ(counts.logical, 16);
     EXPECT_EQ(CpuTopology::placeOf(0xFFFFFFFF, {32, 32}).package, 0U);
-
-    // Rows are logical count, core count, thread width, combined width: 6 logical processors round
-    // up to 8, which needs 3 bits. When cores exceed logical processors (2 and 4), the thread
-    // field is 0 and the combined field is 2.
+}
+
+// Equal places are threads of one core, and the same core number in another package is another
+// core. No places at all give zeros.
+TEST(CpuTopology, CountsOfRepeatedPlaces)
+{
+    const QVector<CpuTopology::Place> places = {{0, 0}, {0, 0}, {1, 0}, {1, 3}};
+    const CpuTopology::Counts counts = CpuTopology::count(places);
+    EXPECT_EQ(counts.packages, 2);
+    EXPECT_EQ(counts.cores, 3);
+    EXPECT_EQ(counts.logical, 4);
+
+    const CpuTopology::Counts none = CpuTopology::count({});
+    EXPECT_EQ(none.packages, 0);
+    EXPECT_EQ(none.cores, 0);
+    EXPECT_EQ(none.logical, 0);
+}
+
+// A power of two fills its bits, and one value more needs another bit.
+TEST(CpuTopology, BitsForSoManyValues)
+{
+    const std::tuple<quint32, int> rows[] = {{1, 0}, {2, 1}, {3, 2},   {4, 2},  {5, 3},
+                                             {8, 3}, {9, 4}, {256, 8}, {257, 9}};
+    for (const auto &[values, bits] : rows)
+        EXPECT_EQ(CpuTopology::bitsFor(values), bits) << values;
+}
+
+// Rows are logical count, core count, thread width, combined width: 6 logical processors round
+// up to 8, which needs 3 bits. When cores exceed logical processors (2 and 4), the thread
+// field is 0 and the combined field is 2. One thread for each core (4 and 4) needs no thread bit,
+// and four threads for each core (32 and 8) need two.
+TEST(CpuTopology, LegacyWidths)
+{
     const std::tuple<quint32, quint32, int, int> widths[] = {
-        {8, 4, 1, 3}, {6, 3, 1, 3}, {1, 1, 0, 0}, {0, 0, 0, 0}, {2, 4, 0, 2}};
+        {8, 4, 1, 3}, {6, 3, 1, 3}, {1, 1, 0, 0},  {0, 0, 0, 0},
+        {2, 4, 0, 2}, {4, 4, 0, 2}, {16, 8, 1, 4}, {32, 8, 2, 5}};
     for (const auto &[logical, cores, thread, both] : widths) {
         const CpuTopology::ApicWidths found = CpuTopology::legacyWidths(logical, cores);
         EXPECT_EQ(found.thread, thread) << logical;
         EXPECT_EQ(found.threadAndCore, both) << logical;
     }
-
-    // Processor 65 with two 64-bit words falls in the second word at bit 1; processor 64 has no
-    // place in a single word.
-    ASSERT_TRUE(CpuTopology::maskBit(65, 2, 64));
-    EXPECT_EQ(CpuTopology::maskBit(65, 2, 64)->bit, 1);
+}
+
+// Processor 65 with two 64-bit words falls in the second word at bit 1; processor 64 has no
+// place in a single word.
+TEST(CpuTopology, MaskBits)
+{
+    // Rows are processor, number of words, bits of a word, expected word, expected bit.
+    const std::tuple<int, int, int, int, int> rows[] = {
+        {0, 1, 64, 0, 0},  {63, 1, 64, 0, 63},  {64, 2, 64, 1, 0},
+        {65, 2, 64, 1, 1}, {127, 2, 64, 1, 63}, {33, 2, 32, 1, 1}};
+    for (const auto &[index, groups, bits, group, bit] : rows) {
+        const auto found = CpuTopology::maskBit(index, groups, bits);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(found->group, group) << index;
+        EXPECT_EQ(found->bit, bit) << index;
+    }
+
+    // The first processor beyond the last word has no place.
     EXPECT_FALSE(CpuTopology::maskBit(64, 1, 64));
+    EXPECT_FALSE(CpuTopology::maskBit(128, 2, 64));
+    EXPECT_FALSE(CpuTopology::maskBit(64, 2, 32));
+}
+
+// Caches come from the registers of leaf 4 or from a descriptor byte of leaf 2, in one text format.
+TEST(CpuTopology, CachesOfRegistersAndDescriptors)
+{
+    EXPECT_EQ(CpuTopology::cacheText(3, "Unified", 2048), "Level 3 Unified, size(KBytes)= 2048");
 
     // 8 ways of 64 lines of 64 bytes: level 1, data.
     EXPECT_EQ(CpuTopology::cacheOfLeaf4(0x21, 7U << 22 | 63, 63), "Level 1 Data, size(KBytes)= 32");
     // 8 ways × 64 sets × 64 bytes is 32768 bytes, which is 32 KBytes. An all-zero entry describes
     // no cache and gives an empty string.
     EXPECT_EQ(CpuTopology::cacheOfLeaf4(0, 0, 0), "");
+    // Level 2, data: 16 ways of 1024 sets of 64 bytes. Here level and type differ.
+    EXPECT_EQ(CpuTopology::cacheOfLeaf4(0x41, 15U << 22 | 63, 1023),
+              "Level 2 Data, size(KBytes)= 1024");
+    // Lines of 32 bytes: 4 ways of 64 sets.
+    EXPECT_EQ(CpuTopology::cacheOfLeaf4(0x21, 3U << 22 | 31, 63), "Level 1 Data, size(KBytes)= 8");
     EXPECT_EQ(CpuTopology::cacheOfDescriptor(0x2C), "Level 1 Data, size(KBytes)= 32");
     // A descriptor that is not in the table gives an empty string.
     EXPECT_EQ(CpuTopology::cacheOfDescriptor(0xFF), "");
@@ -132,9 +207,8 @@
 
 // " 64-bit" is added only when an x86_64 machine runs a 32-bit build. A PRETTY_NAME with one quote
 // is kept literally. An empty release gives "Linux". The CPU name is the first "model name" value,
-// trimmed. Unknown Windows versions give "noname", and 5.0 names Windows 2000 whether or not the
-// server flag is set. Comma-separated resource versions become dotted, without spaces.
-TEST(SystemInfo, NamesOfSystemsAndProcessors)
+// trimmed.
+TEST(SystemInfo, NamesOfLinuxAndProcessors)
 {
     const QString release = "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12\"\n";
     EXPECT_EQ(SystemInfo::linuxOsName(release, "6.1.0", "x86_64", 64), "Debian 12 | 6.1.0");
@@ -145,7 +219,12 @@
         SystemInfo::cpuNameFromProc("processor\t: 0\nmodel name\t:  Some CPU \nmodel name: B"),
         "Some CPU");
     EXPECT_EQ(SystemInfo::cpuNameFromProc("nothing"), "");
-
+}
+
+// Unknown Windows versions give "noname", and 5.0 names Windows 2000 whether or not the server
+// flag is set. " 64-bit" comes before the service pack.
+TEST(SystemInfo, NamesOfWindows)
+{
     const std::tuple<SystemInfo::WindowsVersion, const char *> rows[] = {
         {{6, 0, false, 0, false, "6.0"}, "Microsoft Windows Vista | 6.0"},
         {{6, 0, true, 2, false, ""}, "Microsoft Windows Server 2008 SP2 | "},
@@ -153,17 +232,36 @@
         {{6, 1, true, 0, false, ""}, "Microsoft Windows Server 2008 R2 | "},
         {{5, 2, false, 0, false, ""}, "Microsoft Windows Server 2003 | "},
         {{5, 0, true, 0, false, ""}, "Microsoft Windows 2000 | "},
+        {{5, 0, false, 0, false, "5.0"}, "Microsoft Windows 2000 | 5.0"},
+        {{6, 0, false, 2, true, "6.0.6002"}, "Microsoft Windows Vista 64-bit SP2 | 6.0.6002"},
+        {{6, 1, false, 0, false, "6.1.7600"}, "Microsoft Windows 7 | 6.1.7600"},
         {{10, 0, false, 0, false, ""}, "Microsoft Windows  noname | "},
     };
     for (const auto &[version, expected] : rows)
         EXPECT_EQ(SystemInfo::windowsOsName(version).toStdString(), expected);
-
-    // Language and code page are written as four hex digits each; 1200 is 0x04B0, which is also
-    // the default.
+}
+
+// Language and code page are written as four hex digits each; 1200 is 0x04B0, which is also the
+// default, and 1252 is 0x04E4.
+TEST(SystemInfo, PathsOfProductVersions)
+{
     EXPECT_EQ(SystemInfo::productVersionPath(0x0409, 1200),
               "\\StringFileInfo\\040904B0\\ProductVersion");
+    EXPECT_EQ(SystemInfo::productVersionPath(0x0407, 1252),
+              "\\StringFileInfo\\040704E4\\ProductVersion");
     EXPECT_EQ(SystemInfo::productVersionPath(0x0C07), "\\StringFileInfo\\0C0704B0\\ProductVersion");
-    EXPECT_EQ(SystemInfo::versionFromResource("6, 1,7601.24 "), "6.1.7601.24");
+}
+
+// Comma-separated resource versions become dotted, without spaces; dotted ones and single numbers
+// stay as they are.
+TEST(SystemInfo, VersionsFromResources)
+{
+    const std::tuple<const char *, const char *> rows[] = {{"6, 1,7601.24 ", "6.1.7601.24"},
+                                                           {"10, 0, 19041, 1", "10.0.19041.1"},
+                                                           {"1.2.3", "1.2.3"},
+                                                           {"7", "7"}};
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(SystemInfo::versionFromResource(text).toStdString(), expected);
 }
 
 // Checks that only hold on a real Linux machine. HyperThreadingFactor is the integer quotient of
